The crowd figures' state machine accepts the "Swipe" and "SwipeFlex" triggers, but a figure that receives one does not move. Both should play a visible strike, broader than the ordinary punches. The figure should then return to idle, so that a swipe in a fight can be seen.

The state machine declares "Swipe" and "SwipeFlex" in its trigger list, so an animator accepts them without a warning. However, no state carries either name and no transition tests either trigger. FollowerController has an AnimateSwipe(bool bigFlash) call, which probably sets one of them; I still have to check which value picks which. Today, setting "Swipe" on an idle figure leaves it in Idle. The trigger also stays set, because it is cleared only when a taken transition uses it or when it is explicitly reset, as by ResetTrigger or Rebind.

I give each trigger a state of the same name. ClipLibrary has no swipe clip, so I reuse Punch for Swipe at 0.5 s and Attack for SwipeFlex at 1.0 s. With the same parts they would look almost like the existing Punch and Smash states, so I copy the parts and multiply intensity by 1.25, which scales the motions' amplitudes. Multiplying keeps whatever intensity the look already asks for. Pointing both triggers at the existing FastSwipe state would need fewer states, but the three strikes would then look identical.

For the transitions I follow Smash, with a 0.08 s fade and ToSelf, and not the 0.1 s loop that FastSwipe uses. Without ToSelf, a second trigger during a swing would stay set and play a late extra swing after the first one. With it, a "Swipe" set 0.3 s into a swing restarts the clip, so the strike ends about 0.8 s after the first trigger instead of 0.5 s. Both states also join the list that returns to Idle at exit time 1.0; otherwise the figure would freeze at the end of the one-shot clip.

Because these are any-state transitions, a swipe can interrupt Die, just as "Punch" already can, so callers must not send one to a dead figure. A figure that was running ends in Idle after the swipe, as it does after the other strikes. A test should set each trigger from Idle, expect the state of that name, and expect Idle again once 0.5 s or 1.0 s has passed. It should also set "Swipe" twice and check that the second one restarts the swing and leaves no trigger set.

@@ -60,6 +60,9 @@
     for (const char* t : {"Win", "Idle", "Run", "Die", "Punch", "Swipe", "SwipeFlex", "FastSwipe", "Roar",
                           "LiftThrow", "Stomp", "DieQuick", "FightIdle"})
         c->AddTrigger(t);
+    // The swipes borrow the punches' clips, so they swing wider to be told apart from them.
+    engine::ClipParts wide = parts;
+    wide.intensity *= 1.25f;
     c->AddFloat("Blend");
     c->AddFloat("WalkBlend");
     c->AddFloat("PunchBlend");
@@ -69,6 +72,8 @@
     c->AddState("Punch", ClipLibrary::Punch(parts, 0.6f));
     c->AddState("Smash", ClipLibrary::Attack(parts, 0.9f));
     c->AddState("FastSwipe", ClipLibrary::Punch(parts, 0.35f));
+    c->AddState("Swipe", ClipLibrary::Punch(wide, 0.5f));
+    c->AddState("SwipeFlex", ClipLibrary::Attack(wide, 1.0f));
     c->AddState("Roar", ClipLibrary::Roar(parts, 1.5f));
     c->AddState("Stomp", ClipLibrary::Attack(parts, 0.9f));
     c->AddState("LiftThrow", ClipLibrary::Attack(parts, 1.1f));
@@ -86,10 +91,14 @@
     c->AddAnyStateTransition("Smash").If("Punch").Greater("PunchBlend", 0.5f).Duration(0.08f).ToSelf();
     for (const char* s : {"FastSwipe", "Roar", "Stomp", "LiftThrow", "Win", "Die", "DieQuick", "FightIdle"})
         c->AddAnyStateTransition(s).If(s).Duration(0.1f);
+    // Like the punches, a swipe restarts on a new trigger; otherwise the trigger would stay set
+    // and play a second swing after the first has ended.
+    for (const char* s : {"Swipe", "SwipeFlex"})
+        c->AddAnyStateTransition(s).If(s).Duration(0.08f).ToSelf();
     // These go back to Idle by themselves when their clip ends. Win, Die, DieQuick and FightIdle
     // are not in the list and hold until another trigger, so a dead figure does not stand up on
     // its own.
-    for (const char* s : {"Punch", "Smash", "FastSwipe", "Roar", "Stomp", "LiftThrow"})
+    for (const char* s : {"Punch", "Smash", "FastSwipe", "Swipe", "SwipeFlex", "Roar", "Stomp", "LiftThrow"})
         c->AddTransition(s, "Idle").ExitTime(1.0f).Duration(0.15f);
     return c;
 }
